When the object corpus test fails, it is hard to see what went wrong. A wrong region in flash shows up as at most five addresses, without the expected bytes or the extent of the damage, while a missing upload produces one failure per expected byte. A failure does not say which switches the case ran with. The test also never checks directly that a refused file was not reported as programmed, or that each accepted file was. Failures should name the case and summarise the differing address ranges, and both outcomes should be checked for every case.

The test programs object files, uploads the part, and compares the upload with bytes that another tool read from the same file. The comparison in expect_programmed_bytes is sound as a pass or fail decision, but it says little once it fails. I want to keep what it accepts and rejects, and make its failures something a person can act on.

The first loop walks from module_first to module_last and compares every uploaded byte with the expected one, or with 0xFF where the file has no data. It reports a difference only while the counter is at most 5, and the message holds the address and the uploaded byte. The expected byte is not in the message, and the counter's final value is never printed. Someone reading it cannot tell five wrong bytes from five thousand.

The second loop has the opposite problem. It runs one EXPECT_TRUE per expected address, with no limit. srecord_bytes returns an empty map for a file that does not exist, so a run that stops before its upload gives one failure for each expected byte. The real cause, that there is no upload at all, is not stated anywhere in that output.

Take an expected file with 300 bytes from $D000, none of them 0xFF, where the first is 0x10 and the flash reads back blank throughout. At present this gives five failures, "d000: ff" to "d004: ff", and nothing more. If the same 300 bytes are absent from the upload, it gives 300 failures that each print only an address. Neither form says plainly that one block of 300 bytes is affected.

Flash faults tend to come in blocks, such as a section that was not loaded or a record that was placed wrongly. A run of consecutive addresses is therefore the natural unit to report. I gather the differences into runs, where a run continues as long as the next address follows directly and differs in the same way, either missing or uploaded with another byte. With the 300 blank bytes, the new message is "300 bytes differ in 1 runs:" followed by "$d000-$d12b: uploaded $ff, expected $10". The absent case gives the same range with "missing, expected $10".

Each run shows the bytes of its first address only. Printing every byte of a long run would bring back the flood, and the first pair is usually enough to recognise blank flash or shifted data. Raising the limit of five single addresses would be a smaller change, but the output would still be a list of neighbours that the reader has to join up. The list of runs is capped at five as well, and the total in the heading counts the runs that are not listed, so nothing is hidden silently.

The rules that decide a difference have to stay exactly as they are. An address that the upload does not contain is skipped in the module loop, because it lies outside the module's ranges, and it counts only if the expected file has data there. An uploaded byte that the file does not mention must be 0xFF. Both passes keep these conditions, so an upload that passes the comparison today still passes it, and one that fails today still fails.

Computing the runs and formatting them are two separate steps that return values. This matters because the comparison can then be checked without starting the programmer. A helper that only raises assertions is awkward to test for the failing case, and a comparison that quietly stopped finding differences would make the whole corpus test meaningless.

A missing upload deserves its own message before any comparison takes place. Files that program share a start, so if one of them stops the script, the files after it have no upload either. I report "no upload to compare" once for such a file and continue with the next. An ASSERT in the test body would end the test at the first missing upload and skip the remaining starts, so I avoid it here.

The outcome checks have a gap too. For a refused file, the test checks c.line and that no upload exists. The upload is written at the end of the file's commands, though, so its absence does not show that programming never finished. For an accepted file only c.line is searched, and where that text is a warning, nothing checks that the programmer reported the file as programmed. I look for " Programmed." in both branches: it must be present for an accepted file and absent for a refused one.

This relies on the programmer writing that text after every successful programming command, including for files that also draw a warning. That is probably so, because an accepted file ends with exit code 0 and its bytes in the upload, and the message belongs to the programming step rather than to the file format. The check does not prove that no single byte was written before a refusal, but it does catch a refused file that was programmed to the end.

Naming the case is the last part. SCOPED_TRACE shows c.file alone, although a case also has switches, and the same file can be run with different ones. A file such as overlap_different.s19 with NOSORT is traced today as "overlap_different.s19", and with the switches included it becomes "overlap_different.s19 NOSORT". The exit code check sits before that trace and names no case apart from the output, so I put the name of the first case of the start in front of the output there. That is enough to identify the start, since a refused file is alone in it and the others share their switches.

A small test should pin down the comparison with hand-made maps. Identical maps give no runs. Two neighbouring wrong bytes become one run, a byte that the file does not contain becomes another, and an expected byte that is missing becomes a third. A blank byte that the file does not mention is no difference. I compare the complete text, so the total, the ranges and the order of the runs are all fixed by one check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The simulated part's flash module as the byte algorithm sees it.
 constexpr std::uint32_t module_first = 0x10B0;
 constexpr std::uint32_t module_last = 0xFFFF;
+// What the programmer writes once it has programmed a file.
+constexpr const char* programmed_line = " Programmed.";
+// The most runs of differing addresses that one failure lists.
+constexpr std::size_t runs_shown = 5;
 
 struct CorpusFile {
   const char* file;
@@ -32,6 +37,13 @@
   // The bytes the other tool read; none for a refused file.
   const char* expected = nullptr;
 };
+
+// The case as a failure names it: one file can be run with different switches.
+std::string case_name(const CorpusFile& c) {
+  std::string name = c.file;
+  for (const std::string& argument : c.switches) name += " " + argument;
+  return name;
+}
 
 // The cases one program start runs: the files that program share a start with the others of
 // their switches, one after another in one script; a refused file ends its script, so it has
@@ -59,19 +71,63 @@
   return output.substr(from, next == std::string::npos ? std::string::npos : next - from);
 }
 
-void expect_programmed_bytes(const std::string& upload, const std::string& expected_file) {
-  const AddressBytes expected = srecord_bytes((corpus / expected_file).string());
-  const AddressBytes uploaded = srecord_bytes(upload);
-  ASSERT_FALSE(expected.empty());
-  std::size_t differences = 0;
+// Addresses in a row that differ in the same way: missing from the upload, or uploaded with
+// another byte than the expected one. The bytes are those of the first address.
+struct DifferentRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool missing;
+  std::uint8_t expected;
+  std::uint8_t uploaded;
+};
+
+// The wrong bytes of the module first, then the expected ones that the upload lacks.
+std::vector<DifferentRun> different_runs(const AddressBytes& expected, const AddressBytes& uploaded) {
+  std::vector<DifferentRun> runs;
+  const auto add = [&runs](const DifferentRun& next) {
+    if (!runs.empty() && runs.back().missing == next.missing && runs.back().last + 1 == next.first) {
+      runs.back().last = next.last;
+    } else {
+      runs.push_back(next);
+    }
+  };
   for (std::uint32_t address = module_first; address <= module_last; ++address) {
     const auto found = uploaded.find(address);
     if (found == uploaded.end()) continue;  // outside the module's ranges
     const auto wanted = expected.find(address);
     const std::uint8_t byte = wanted == expected.end() ? 0xFF : wanted->second;
-    if (found->second != byte && ++differences <= 5) ADD_FAILURE() << std::hex << address << ": " << unsigned{found->second};
-  }
-  for (const auto& [address, byte] : expected) EXPECT_TRUE(uploaded.contains(address)) << std::hex << address;
+    if (found->second != byte) add({address, address, false, byte, found->second});
+  }
+  for (const auto& [address, byte] : expected) {
+    if (!uploaded.contains(address)) add({address, address, true, byte, 0});
+  }
+  return runs;
+}
+
+// The runs as a failure shows them: the first few, under the count of all.
+std::string runs_text(const std::vector<DifferentRun>& runs) {
+  std::size_t bytes = 0;
+  for (const DifferentRun& run : runs) bytes += run.last - run.first + 1;
+  std::ostringstream text;
+  text << bytes << " bytes differ in " << runs.size() << " runs:" << std::hex;
+  for (std::size_t i = 0; i < std::min(runs.size(), runs_shown); ++i) {
+    text << "\n$" << runs[i].first << "-$" << runs[i].last << ": ";
+    if (runs[i].missing) {
+      text << "missing";
+    } else {
+      text << "uploaded $" << unsigned{runs[i].uploaded};
+    }
+    text << ", expected $" << unsigned{runs[i].expected};
+  }
+  return text.str();
+}
+
+void expect_programmed_bytes(const std::string& upload, const std::string& expected_file) {
+  const AddressBytes expected = srecord_bytes((corpus / expected_file).string());
+  const AddressBytes uploaded = srecord_bytes(upload);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<DifferentRun> runs = different_runs(expected, uploaded);
+  EXPECT_TRUE(runs.empty()) << runs_text(runs);
 }
 
 TEST(ObjectCorpus, EveryFileProgramsItsBytesOrIsRefusedWithItsReason) {
@@ -108,20 +164,38 @@
     arguments.push_back(install.write("script.cfg", script));
     arguments.push_back("USB1");
     const ProgrammerResult result = run_programmer(install, arguments);
-    EXPECT_EQ(result.exit_code, start.front()->result) << result.output;
+    EXPECT_EQ(result.exit_code, start.front()->result) << case_name(*start.front()) << "\n" << result.output;
     for (std::size_t i = 0; i < start.size(); ++i) {
       const CorpusFile& c = *start[i];
-      SCOPED_TRACE(c.file);
+      SCOPED_TRACE(case_name(c));
       const std::string output = output_of_file(result.output, "CMD>SS " + dir + c.file + "\n");
       EXPECT_NE(output.find(c.line), std::string::npos) << result.output;
       const std::string upload = install.file("up" + std::to_string(i) + ".s19");
       if (c.expected == nullptr) {
+        EXPECT_EQ(output.find(programmed_line), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(upload)) << "refused before the upload";
         continue;
       }
+      EXPECT_NE(output.find(programmed_line), std::string::npos) << result.output;
+      if (!fs::exists(upload)) {
+        ADD_FAILURE() << "no upload to compare";
+        continue;
+      }
       expect_programmed_bytes(upload, c.expected);
     }
   }
+}
+
+TEST(ObjectCorpus, DifferencesAreReportedAsRunsOfAddresses) {
+  const AddressBytes expected{{0xD000, 0x10}, {0xD001, 0x11}, {0xD002, 0x12}, {0xD010, 0x20}};
+  EXPECT_TRUE(different_runs(expected, expected).empty());
+  // Two wrong bytes in a row, a blank one and another that the file does not hold, and no $D010.
+  const AddressBytes uploaded{{0xD000, 0xFF}, {0xD001, 0xFF}, {0xD002, 0x12}, {0xD003, 0xFF}, {0xD005, 0x01}};
+  EXPECT_EQ(runs_text(different_runs(expected, uploaded)),
+            "4 bytes differ in 3 runs:\n"
+            "$d000-$d001: uploaded $ff, expected $10\n"
+            "$d005-$d005: uploaded $1, expected $ff\n"
+            "$d010-$d010: missing, expected $20");
 }
 
 }  // namespace
